Several colour rules of the voxel view are tested at one or two points although they apply to a whole range. The water test speaks of two texels but compares one. The outline is compared only along x on a top face, and the listed daytime block faces are not compared by night. The sky gradient is pinned mainly at its ends and the fog at five distances. A regression between those points could pass unnoticed. Extend the tests to cover these ranges, plus the hash folding, the uncovered sun and moon, and infinite channels. Keep the present checks, and leave the colours themselves unchanged.

The colour functions follow simple rules, but the tests mostly sample those rules at isolated points. A fixed number is good at catching a global change, such as a new base colour. It is weak against a fault in a coordinate, an axis or a distance that no sample uses. I want to add relations and short sweeps beside the fixed numbers, and to touch the tests only.

The clearest gap is WaterHasNoTexelNoise. Its comment speaks of two different texels of one water cell, yet the body builds a single colour `a` at x 33.2, z 29.2 and time 1.0. One point cannot show that texels differ only by the wave. The formula there also has the time folded into the literals 1.3 and 1.0, so the reader cannot tell which part of each sine depends on time.

I write the time out as 1.3 * time in the first sine and as minus time in the second. At time 1.0 this is exactly the present expression. The "water" row of the face table, at x 33.3, z 29.7 and time 2.5, confirms the reading: w comes to about 0.2163, and 47 + 84 * w gives about 65.173 in red, which is the pinned value.

For the present point, w at time 1.0 is about 0.2384 and red is about 67.0, and the present test stops there. The sweep keeps that point and also visits it at time 0, where w is about 0.2712 and red about 69.8. It crosses into the cells at x 34 and z 30 as well, so it pins that the wave runs on world coordinates and does not restart in each block.

The sweep needs many hits on top faces, and `hit_at` makes the caller keep point, cell and normal consistent by hand. A small helper that derives the cell with `floor_i32` removes that burden for top faces. It takes the cell's y, so water keeps its surface at 5.0 and dirt keeps its surface at 4.0. I leave `hit_at` as it is, because side faces and the face table still need it.

BlockEdgesAreDarker moves only x, on the top face, at 0.005 and 0.995. If the outline test looked at one of the two face coordinates only, this test would still pass. I compare the z edges of the top face and both pairs of edges of a side face in the same way. Each pair stays inside one texel: 0.005 and 0.02 both lie below 1/16, while 0.98 and 0.995 both lie above 15/16. The noise therefore cancels and only the factor 0.84 remains. I leave out corners, because nothing here says whether the factor applies once or twice there.

The edge test depends on colours being flat inside a texel, so that deserves a test of its own. The header describes a 16 x 16 texture. I sample dirt at 0.35 and 0.65 of each texel along one row, and the two colours must agree. These offsets keep even the first and last texel off the outline, at about 0.022 and 0.978 of the block. I also require some change between neighbouring texels, since otherwise a texture without any noise would pass.

For the night, the face loop evaluates each row only with its own flag. The header says that a face is dimmed at night, and the comment beside the table gives the factor 0.4 for grass. Calling the same hit by night and expecting 0.4 times the day colour extends each day row without typing more long literals. For "glass pane", a day red of 56.2136 implies about 22.4854 at night. A trace message separates this check from the day check, because both use `c.what`. Rows that are already night rows need no second call.

The hash checks pin all arguments at 1 and one negative argument, and the comment says that the multipliers are xored together. I check that a triple equals the xor of its three single-argument results, with positive and negative values, and that three zeros give 0. I prefer this to fixed numbers for larger arguments: it states the folding rule directly and does not repeat the multiplication in the test.

GradientEnds pins the zenith and the horizon, but two end points say little about the way between them. A new test raises the pitch step by step from above the clouds. By day, red must not rise again on its way from 184 to 97, and all three channels must follow one share. A second yaw must give the same colour. Both yaws look well away from the direction in which the fixed cases find the sun, so the disk does not disturb the comparison. I do not assert the slope of the gradient, because the end points and the ordering are enough for this purpose.

The cloud test covers an ordinary direction from the layer's own height of 24. The direction (13, 15) is more telling, because the fixed cases name it as a disk behind a cloud. From heights 24 and 30 nothing should cover the disk, so I expect the plain moon (219, 226, 221) and the plain sun (255, 246, 188). This catches a disk whose own colour is wrong away from the one direction where it is pinned uncovered, and it checks the inclusive height limit by night too.

The clamp test covers negative and too large finite values and NaN, but no infinity. An infinite channel is the extreme case of the out-of-range conversion that its comment warns about. `to_rgb8` compares before it casts, so minus infinity gives 0, plus infinity gives 255, and 127.5 truncates to 127. This needs `<limits>`.

For the fog I sweep distances from 0 to 100 in half steps. Black green in the surface and 100 in the sky let me read the share directly from the green channel. At 58 that channel is 80, so the share is 0.8, and the other channels must be 40 and 206. The sweep asks for the bare surface up to and including `kFogStart`, a positive share after it, no decrease with distance and no share above 0.8. I allow 1e-9 at the cap, in line with the tolerance of `expect_color`.

I considered replacing the fixed numbers with these relations, but a relation alone accepts a uniformly wrong colour. The two kinds of check complement each other, so the existing expectations stay. The opening comment should mention the sweeps, so that a reader knows why some tests loop. The remaining assumption is that the outline is as wide along y and z as along x, which the header does not state but which a square texture makes probable.

@@ -4,11 +4,13 @@
  * to_rgb8, so expect_color compares each channel within 1e-9. Hits are built by hand with hit_at
  * and sky rays with direction, which keeps these tests independent of the world and the raycast.
  * Besides the fixed values, several tests check a relation, such as an edge against its own texel
- * or a cloudy ray against the bare gradient.
+ * or a cloudy ray against the bare gradient. Where a rule covers a whole range, such as the texels
+ * of a face, the pitches of the gradient or the fog distances, a test steps through that range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "voxel/texture.hpp"
 
@@ -26,6 +28,12 @@
 // here covers a change in it.
 RayHit hit_at(Block block, Vec3 point, CellPos cell, CellPos normal) {
   return {.point = point, .distance = 1.0, .cell = cell, .normal = normal, .block = block};
+}
+
+// The hit on the top face of the cell at height y, at world x and z. The cell follows from the
+// point, so a test may step over several blocks.
+RayHit top_hit(Block block, double x, int y, double z) {
+  return hit_at(block, {x, y + 1.0, z}, {floor_i32(x), y, floor_i32(z)}, {0, 1, 0});
 }
 
 TEST(VoxelTexture, HashNoiseAtFixedValues) {
@@ -37,6 +45,17 @@
   // the wrap of negative cells: -374761393 becomes 3920205903 as an unsigned 32-bit value.
   EXPECT_EQ(hash_triple(1, 1, 1), 374761393u ^ 668265263u ^ 2147483647u);
   EXPECT_EQ(hash_triple(-1, 0, 0), static_cast<std::uint32_t>(-374761393));
+}
+
+TEST(VoxelTexture, HashTripleXorsTheSharesOfItsArguments) {
+  EXPECT_EQ(hash_triple(0, 0, 0), 0u);
+  for (const int a : {-7, 24}) {
+    for (const int b : {-1, 6}) {
+      for (const int c : {-300, 10}) {
+        EXPECT_EQ(hash_triple(a, b, c), hash_triple(a, 0, 0) ^ hash_triple(0, b, 0) ^ hash_triple(0, 0, c));
+      }
+    }
+  }
 }
 
 // Expected colours come from an independent evaluation of the texture rules.
@@ -83,7 +102,13 @@
       {"water from inside, night", hit_at(Block::Water, {33.3, 5.0, 29.7}, {33, 4, 29}, {0, 0, 0}), 2.5, true,
        {18.832373974230528, 37.707860193731491, 58.675537991410167}},
   };
-  for (const Case& c : cases) expect_color(block_texel_color(c.hit, c.time, c.night), c.expected, c.what);
+  for (const Case& c : cases) {
+    expect_color(block_texel_color(c.hit, c.time, c.night), c.expected, c.what);
+    if (c.night) continue;
+    // The night factor is the same for each block, so a day row also fixes its night colour.
+    SCOPED_TRACE("the same face at night");
+    expect_color(block_texel_color(c.hit, c.time, true), c.expected * 0.4, c.what);
+  }
 }
 
 TEST(VoxelTexture, BlockEdgesAreDarker) {
@@ -91,19 +116,54 @@
     const double inner = u < 0.5 ? 0.02 : 0.98;  // the same texel, off the outline
     // The factor can be tested alone only because both points share a texel and so the same noise;
     // a point in another texel would differ by more than the outline's 0.84.
-    const Rgbf edge = block_texel_color(hit_at(Block::Dirt, {12 + u, 4.0, 7.5}, {12, 3, 7}, {0, 1, 0}), 0, false);
-    const Rgbf beside = block_texel_color(hit_at(Block::Dirt, {12 + inner, 4.0, 7.5}, {12, 3, 7}, {0, 1, 0}), 0, false);
-    expect_color(edge, beside * 0.84, "outline");
-  }
+    struct Edge {
+      const char* what;
+      RayHit on, beside;
+    };
+    const Edge edges[] = {
+        {"top, along x", top_hit(Block::Dirt, 12 + u, 3, 7.5), top_hit(Block::Dirt, 12 + inner, 3, 7.5)},
+        {"top, along z", top_hit(Block::Dirt, 12.5, 3, 7 + u), top_hit(Block::Dirt, 12.5, 3, 7 + inner)},
+        {"side, along z", hit_at(Block::Dirt, {12.0, 3.5, 7 + u}, {12, 3, 7}, {-1, 0, 0}),
+         hit_at(Block::Dirt, {12.0, 3.5, 7 + inner}, {12, 3, 7}, {-1, 0, 0})},
+        {"side, along y", hit_at(Block::Dirt, {12.0, 3 + u, 7.5}, {12, 3, 7}, {-1, 0, 0}),
+         hit_at(Block::Dirt, {12.0, 3 + inner, 7.5}, {12, 3, 7}, {-1, 0, 0})},
+    };
+    for (const Edge& e : edges) {
+      expect_color(block_texel_color(e.on, 0, false), block_texel_color(e.beside, 0, false) * 0.84, e.what);
+    }
+  }
+}
+
+TEST(VoxelTexture, DirtIsFlatWithinATexel) {
+  int changes = 0;
+  Rgbf previous;
+  for (int texel = 0; texel < 16; ++texel) {
+    SCOPED_TRACE(testing::Message() << "texel " << texel);
+    // Two opposite points of one texel, both off the outline even in the first and last texel.
+    const Rgbf a = block_texel_color(top_hit(Block::Dirt, 12 + (texel + 0.35) / 16, 3, 7 + 8.35 / 16), 0, false);
+    const Rgbf b = block_texel_color(top_hit(Block::Dirt, 12 + (texel + 0.65) / 16, 3, 7 + 8.65 / 16), 0, false);
+    expect_color(a, b, "one texel");
+    changes += texel > 0 && a != previous;
+    previous = a;
+  }
+  // Without this a dirt texture with no noise at all would also pass.
+  EXPECT_GT(changes, 0);
 }
 
 TEST(VoxelTexture, WaterHasNoTexelNoise) {
-  // Two different texels of one water cell at one time differ only by the wave formula.
-  const Rgbf a = block_texel_color(hit_at(Block::Water, {33.2, 5.0, 29.2}, {33, 4, 29}, {0, 1, 0}), 1.0, false);
-  // The wave runs on world x and z and on the time, here 1.0. The product of the sines lies within
-  // -1 and 1, so the share w of the lighter colour stays between 0.10 and 0.34.
-  const double w = 0.22 + 0.12 * std::sin(1.3 + 3 * 33.2) * std::sin(4 * 29.2 - 1.0);
-  expect_color(a, Rgbf{47, 116, 197} * (1 - w) + Rgbf{131, 183, 225} * w, "water");
+  // Points in different texels and cells, all off the outline, differ only by the wave formula.
+  for (const double time : {0.0, 1.0, 2.5}) {
+    for (const double x : {33.2, 33.7, 34.4}) {
+      for (const double z : {29.2, 29.6, 30.3}) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", z " << z << ", time " << time);
+        // The wave runs on world x and z and on the time. The product of the sines lies within -1
+        // and 1, so the share w of the lighter colour stays between 0.10 and 0.34.
+        const double w = 0.22 + 0.12 * std::sin(1.3 * time + 3 * x) * std::sin(4 * z - time);
+        expect_color(block_texel_color(top_hit(Block::Water, x, 4, z), time, false),
+                     Rgbf{47, 116, 197} * (1 - w) + Rgbf{131, 183, 225} * w, "water");
+      }
+    }
+  }
 }
 
 // Gives a unit vector from grid steps: i turns the yaw by 0.031 radians, with 0 looking along +z,
@@ -125,6 +185,23 @@
     expect_color(sky_color(Vec3{0.6, -0.8, 0}, {10, 8, 10}, 0, night), night ? Rgbf{41, 52, 85} : Rgbf{184, 215, 241},
                  "below the horizon");
   }
+}
+
+TEST(VoxelSky, GradientRunsSteadilyFromHorizonToZenith) {
+  // Above the clouds by day, and with both yaws far from the sun, a ray shows the bare gradient.
+  const Vec3 above_clouds{10, 30, 10};
+  double previous = 184;
+  for (int j = 1; j < 80; ++j) {
+    SCOPED_TRACE(testing::Message() << "pitch step " << j);
+    const Rgbf sky = sky_color(direction(100, j), above_clouds, 0, false);
+    EXPECT_LE(sky.r, previous);
+    previous = sky.r;
+    // One share moves all three channels, and the yaw has no part in it.
+    const double share = (184 - sky.r) / 87;
+    expect_color(sky, mix({184, 215, 241}, {97, 166, 232}, share), "one share");
+    expect_color(sky_color(direction(140, j), above_clouds, 0, false), sky, "another yaw");
+  }
+  EXPECT_NEAR(previous, 97, 1e-9);
 }
 
 TEST(VoxelSky, DiskCloudsAndStarsAtFixedDirections) {
@@ -162,6 +239,12 @@
   // from 30.
   expect_color(sky_color(cloudy, {24.5, 24.0, 10.5}, 3.0, false), gradient, "eye at cloud height");
   EXPECT_NE(sky_color(cloudy, {24.5, 8.62, 10.5}, 3.0, false), gradient);
+  // From below, a cloud covers the disk in this direction; from these heights the disk is bare.
+  const Vec3 disk = direction(13, 15);
+  for (const double height : {24.0, 30.0}) {
+    expect_color(sky_color(disk, {24.5, height, 10.5}, 3.0, true), {219, 226, 221}, "bare moon");
+    expect_color(sky_color(disk, {24.5, height, 10.5}, 3.0, false), {255, 246, 188}, "bare sun");
+  }
 }
 
 TEST(VoxelSky, StarsOnlyHighInTheNightSky) {
@@ -192,6 +275,9 @@
   // NaN must come out as 0. Converting NaN or an out-of-range double straight to an integer type
   // is undefined, so the clamp has to come before the cast.
   EXPECT_EQ(to_rgb8({255.0, 300.0, nan}), (render::Rgb{255, 255, 0}));
+  // Infinities are the extreme out-of-range values and end at the nearest limit.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(to_rgb8({-inf, inf, 127.5}), (render::Rgb{0, 255, 127}));
 }
 
 TEST(VoxelFog, BlendsWithDistance) {
@@ -206,5 +292,26 @@
   expect_color(fog_blend(surface, sky, 500.0), {180, 210, 80}, "beyond");
 }
 
+TEST(VoxelFog, OneShareGrowsUpToTheLimit) {
+  // Green runs from 0 to 100, so the sky's share can be read from it directly.
+  const Rgbf surface{200, 0, 30};
+  const Rgbf sky{0, 100, 250};
+  double previous = 0;
+  for (double distance = 0; distance <= 100; distance += 0.5) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    const Rgbf blended = fog_blend(surface, sky, distance);
+    const double share = blended.g / 100;
+    expect_color(blended, mix(surface, sky, share), "one share");
+    if (distance <= kFogStart) {
+      expect_color(blended, surface, "before the fog");
+    } else {
+      EXPECT_GT(share, 0);
+    }
+    EXPECT_GE(share, previous);
+    EXPECT_LE(share, 0.8 + 1e-9);
+    previous = share;
+  }
+}
+
 }  // namespace
 }  // namespace vantok::playground::voxel
